DeformConv takes inputs of any floating-point type, but it can compute its output only for f32. With f64 inputs, has_evaluate reports false and evaluate gives up without producing anything, so a double-precision graph cannot get a value from this operation.

Please make f64 nodes evaluable too. The sampling coordinates, the bilinear weights and the accumulated sums should all be carried in double, because rounding them to single precision would defeat the purpose of an f64 graph. Results for f32 must stay exactly as they are, and element types other than these two should still be declined.

DeformConv's evaluation is tied to single precision at the entry and in the arithmetic. has_evaluate compares the type of input 0 with element::f32, and evaluate returns false when the first tensor has any other type. The operation's own description asks for one floating-point type across the five inputs, so an f64 node is legitimate. It can be built and shaped, and yet nothing can be computed from it here.

Relaxing the two type checks alone would not work. Behind them, every input pointer is obtained with data<const float>(), and Tensor::data checks that the elements can be read as the requested type. An f64 tensor would therefore pass the entry check and then fail at the first pointer. The columns buffer, the offsets, the mask weight, the filter weight and the sample function are all written in float as well, so the whole computation has to follow the element type.

The shortest alternative is to convert f64 inputs to f32, run the present code and convert the result back. I reject it because it loses exactly what an f64 graph is for. A data value of 16777217 is exact in double, but it becomes 16777216 in float. The caller would receive an f64 tensor with single-precision contents and no sign that this had happened.

The coordinates suffer in the same way, and that is easier to miss. A base column of 1000 plus an offset of 0.0001 has to be stored as a float near 1000, where neighbouring floats are about 0.000061 apart. The fraction fx then comes out near 0.000122 instead of 0.0001. So it is not enough to read the data as double: sample must also take y and x in the element type and derive fy and fx in it.

I therefore make the arithmetic generic over a type T. sample becomes a function template whose image, coordinates, weights and return value are all T. The body of the evaluation becomes a function template named evaluate_as, which takes the node, the attributes, the outputs and the inputs. Its first two parameters follow the order that output_shape already uses, which suits a free function that needs nothing else from the class.

A second copy of the loops for double would also work, but the tap indexing and the coordinate formula are the delicate part of this operation, and two copies could drift apart. A generic lambda inside evaluate would avoid the duplication, at the price of indenting the whole body one level deeper. A free template in an unnamed namespace keeps the body at its present depth and needs no new declaration in the class.

The member evaluate then becomes a small dispatcher. It still returns false when there are not five inputs. After that it looks at the element type of the data tensor and calls evaluate_as<float> for f32 or evaluate_as<double> for f64. Any other type returns false, as it does today. has_evaluate accepts the same two types, and I place the two functions next to each other so that a later reader sees that they must agree.

For f32 the results have to remain identical, and the template makes this easy to argue. With T as float, T(-1), T(0) and T(1) are the same values as the literals -1.0f, 0.0f and 1.0f, and each static_cast<T> is the cast that stands there now. std::floor has overloads for both float and double, so it picks the right one from the argument. The order of the multiplications and additions does not change either.

A small example shows the difference. Take f64 data of shape [1, 1, 1, 2] holding 1 and 3, a single 1x1 filter of value 1, dy = 0 and dx = 0.25 at both output columns, a scalar bias of 0 and a scalar mask of 1, with default attributes. Today evaluate returns false for these tensors, and no output is written.

With the template, output column 0 reads the data at x = 0.25 and gets 0.75 * 1 + 0.25 * 3 = 1.5. Output column 1 reads at x = 1.25, which is still below the width of 2. Its left neighbour contributes 0.75 * 3 = 2.25, and the right neighbour at column 2 lies outside the image and is skipped. The f64 output is 1.5 and 2.25. The same numbers given as f32 produce 1.5 and 2.25 both before and after, since all of them are exact in float.

The output tensor needs the same care as the inputs. prepare_output is currently given element::f32, and it has to receive element::from<T>() so that an empty handle becomes an f64 tensor. I keep its result in a named Tensor reference before asking for data<T>(). Inside a template, calling a member template directly on an expression that depends on T would need the extra template keyword, and the named reference avoids that.

Mixed types deserve a thought. If the data is f64 while, say, the offsets are f32, evaluate returns false today because of the data type alone. With the new dispatch, the check inside Tensor::data refuses the offsets instead. That is how f32 data with f64 offsets already behaves. Likewise, f64 tensors whose shapes do not fit together now reach output_shape and fail its checks rather than being declined. Both outcomes are reasonable, since such inputs are wrong rather than unsupported.

I leave the half-precision types out. They would probably want to accumulate in float and round once at the end, rather than run each multiply-add in T, so simply instantiating this template for them would be a poor answer. Odd coordinates need no new handling: a NaN offset fails the comparisons at the top of sample in either precision, and the negated condition turns that into zero. The one cost is that the columns buffer takes eight bytes per element for f64 instead of four.

A test should run the example above in f64 and check the output type, the shape and the two values, and also check that has_evaluate is true for such a node. A second case should fail if the data values or the sums fall back to float: f64 data holding 16777217, read with a zero offset and a unit filter, has to come back unchanged. An f32 case guards the existing results. An f16 node should still report false from has_evaluate, which pins down the boundary of what is supported.

@@ -1,6 +1,6 @@
-// DeformConv: shape inference, the shape checks shared by validation and evaluation, and the f32
-// evaluation: the sampled taps of each output row gathered into columns, then multiplied by the
-// filters of each group. Parallel over the batch and the output rows.
+// DeformConv: shape inference, the shape checks shared by validation and evaluation, and the
+// evaluation in f32 or f64: the sampled taps of each output row gathered into columns, then
+// multiplied by the filters of each group. Parallel over the batch and the output rows.
 
 #include "quorvix/op/deform_conv.hpp"
 
@@ -84,21 +84,23 @@
     return PartialShape{batch, outputs, out[0], out[1]};
 }
 
-// The data of one channel [H, W] read at (y, x) bilinearly, zero outside.
-float sample(const float* image, int64_t height, int64_t width, float y, float x) {
+// The data of one channel [H, W] read at (y, x) bilinearly, zero outside. The coordinates and the
+// weights have the type of the data, so f64 data is not sampled at positions rounded to float.
+template <class T>
+T sample(const T* image, int64_t height, int64_t width, T y, T x) {
     // Points at or beyond -1 and the far edge return zero; inside that band a point such as y=-0.5
     // still gets weight from row 0, because the taps outside the image are skipped below.
-    if (!(y > -1.0f && y < static_cast<float>(height) && x > -1.0f && x < static_cast<float>(width)))
-        return 0.0f;
+    if (!(y > T(-1) && y < static_cast<T>(height) && x > T(-1) && x < static_cast<T>(width)))
+        return T(0);
     const auto y0 = static_cast<int64_t>(std::floor(y)), x0 = static_cast<int64_t>(std::floor(x));
     // fy and fx lie in [0, 1) and weight the lower and upper neighbours as 1-f and f.
-    const float fy = y - static_cast<float>(y0), fx = x - static_cast<float>(x0);
-    float value = 0.0f;
+    const T fy = y - static_cast<T>(y0), fx = x - static_cast<T>(x0);
+    T value = T(0);
     for (int64_t dy = 0; dy < 2; ++dy)
         for (int64_t dx = 0; dx < 2; ++dx) {
             const int64_t yy = y0 + dy, xx = x0 + dx;
             if (yy >= 0 && yy < height && xx >= 0 && xx < width)
-                value += (dy ? fy : 1.0f - fy) * (dx ? fx : 1.0f - fx) * image[yy * width + xx];
+                value += (dy ? fy : T(1) - fy) * (dx ? fx : T(1) - fx) * image[yy * width + xx];
         }
     return value;
 }
@@ -148,19 +150,22 @@
     return std::make_shared<DeformConv>(inputs, m_attributes);
 }
 
-bool DeformConv::has_evaluate() const { return get_input_element_type(0) == element::f32; }
-
-bool DeformConv::evaluate(TensorVector& outputs, const TensorVector& inputs) const {
-    // Only f32 data is computed here, matching has_evaluate; anything else returns false.
-    if (inputs.size() != 5 || inputs[0].get_element_type() != element::f32)
-        return false;
+namespace {
+
+// Computes the output from the five inputs in T, the C++ type of their common element type:
+// coordinates, weights and sums are all T. An input of another element type is refused when its
+// data is asked for.
+template <class T>
+void evaluate_as(const Node* node,
+                 const DeformConv::Attributes& a,
+                 TensorVector& outputs,
+                 const TensorVector& inputs) {
     std::vector<PartialShape> shapes;
     for (const Tensor& input : inputs)
         shapes.push_back(input.get_shape());
-    const Attributes& a = m_attributes;
     // The real tensor shapes go through the same checks as validation, so mismatched tensors fail
     // here before any memory is read, and every dimension is static.
-    const Shape out_shape = output_shape(this, a, shapes).to_shape();
+    const Shape out_shape = output_shape(node, a, shapes).to_shape();
     const Shape &data_shape = inputs[0].get_shape(), &filter_shape = inputs[1].get_shape();
     const size_t batch = data_shape[0], channels = data_shape[1], out_channels = out_shape[1];
     const auto height = static_cast<int64_t>(data_shape[2]), width = static_cast<int64_t>(data_shape[3]);
@@ -168,14 +173,15 @@
     const size_t group = static_cast<size_t>(a.group), in_per_group = channels / group;
     const size_t out_per_group = out_channels / group, in_per_offset = channels / static_cast<size_t>(a.offset_group);
     const size_t offset_groups = static_cast<size_t>(a.offset_group);
-    const float* data = inputs[0].data<const float>();
-    const float* filters = inputs[1].data<const float>();
-    const float* offsets = inputs[2].data<const float>();
-    const float* bias = inputs[3].data<const float>();
-    const float* mask = inputs[4].data<const float>();
+    const T* data = inputs[0].data<const T>();
+    const T* filters = inputs[1].data<const T>();
+    const T* offsets = inputs[2].data<const T>();
+    const T* bias = inputs[3].data<const T>();
+    const T* mask = inputs[4].data<const T>();
     // A scalar bias or mask supplies its single element to every output.
     const bool bias_scalar = inputs[3].get_shape().empty(), mask_scalar = inputs[4].get_shape().empty();
-    float* out = qx::prepare_output(outputs[0], element::f32, out_shape).data<float>();
+    Tensor& output = qx::prepare_output(outputs[0], element::from<T>(), out_shape);
+    T* out = output.data<T>();
 
     // Estimated cost of one output row: gathering channels*taps*ow samples plus out_per_group
     // multiply-adds per sample, with the 4 weighting the bilinear sampling.
@@ -184,7 +190,7 @@
     // output, so chunks need no synchronisation.
     qx::parallel_for(batch * oh, qx::grain_for(work_per_row), [&](size_t begin, size_t end) {
         // One buffer per chunk, fully overwritten for every row before it is read.
-        std::vector<float> columns(channels * taps * ow);  // [channel, tap, column]
+        std::vector<T> columns(channels * taps * ow);  // [channel, tap, column]
         for (size_t row = begin; row < end; ++row) {
             const size_t n = row / oh, i = row % oh;
             // Offsets are laid out [N, 2*offset_group*taps, oH, oW] and mask [N,
@@ -195,20 +201,20 @@
                 // Channels share an offset group in consecutive blocks; with 6 channels and
                 // offset_group 2, channels 0 to 2 use group 0 and 3 to 5 group 1.
                 const size_t og = c / in_per_offset;
-                const float* image = data + (n * channels + c) * static_cast<size_t>(height * width);
+                const T* image = data + (n * channels + c) * static_cast<size_t>(height * width);
                 for (size_t t = 0; t < taps; ++t)
                     for (size_t j = 0; j < ow; ++j) {
                         const size_t at = i * ow + j, tap = plane(og) + t;
-                        const float dy = offsets[(2 * tap) * oh * ow + at], dx = offsets[(2 * tap + 1) * oh * ow + at];
+                        const T dy = offsets[(2 * tap) * oh * ow + at], dx = offsets[(2 * tap + 1) * oh * ow + at];
                         // Taps run row-major over the kernel, so t/kw is the kernel row and t%kw
                         // the column; for i=1, stride 2, pad 1, t=5, kw=3 and dilation 2 the base
                         // row is 2-1+2=3, before adding dy.
-                        const float y = static_cast<float>(static_cast<int64_t>(i * a.strides[0]) - a.pads_begin[0] +
-                                                           static_cast<int64_t>(t / kw * a.dilations[0])) + dy;
-                        const float x = static_cast<float>(static_cast<int64_t>(j * a.strides[1]) - a.pads_begin[1] +
-                                                           static_cast<int64_t>(t % kw * a.dilations[1])) + dx;
+                        const T y = static_cast<T>(static_cast<int64_t>(i * a.strides[0]) - a.pads_begin[0] +
+                                                   static_cast<int64_t>(t / kw * a.dilations[0])) + dy;
+                        const T x = static_cast<T>(static_cast<int64_t>(j * a.strides[1]) - a.pads_begin[1] +
+                                                   static_cast<int64_t>(t % kw * a.dilations[1])) + dx;
                         // The mask scales each sample before it enters the column.
-                        const float weight = mask_scalar ? mask[0] : mask[tap * oh * ow + at];
+                        const T weight = mask_scalar ? mask[0] : mask[tap * oh * ow + at];
                         columns[(c * taps + t) * ow + j] = weight * sample(image, height, width, y, x);
                     }
             }
@@ -216,20 +222,41 @@
             // channels.
             for (size_t o = 0; o < out_channels; ++o) {
                 const size_t g = o / out_per_group;
-                float* y = out + ((n * out_channels + o) * oh + i) * ow;
+                T* y = out + ((n * out_channels + o) * oh + i) * ow;
                 // The row starts at the bias and the filter products are added onto it.
                 std::fill(y, y + ow, bias_scalar ? bias[0] : bias[o]);
                 for (size_t k = 0; k < in_per_group * taps; ++k) {
                     // Filters are [O, C/group, kH, kW], so k runs over channel-within-group and
                     // tap in the same order as the columns rows (channel*taps + tap).
-                    const float w = filters[o * in_per_group * taps + k];
-                    const float* column = columns.data() + (g * in_per_group * taps + k) * ow;
+                    const T w = filters[o * in_per_group * taps + k];
+                    const T* column = columns.data() + (g * in_per_group * taps + k) * ow;
                     for (size_t j = 0; j < ow; ++j)
                         y[j] += w * column[j];
                 }
             }
         }
     });
+}
+
+}  // namespace
+
+bool DeformConv::has_evaluate() const {
+    const element::Type& type = get_input_element_type(0);
+    return type == element::f32 || type == element::f64;
+}
+
+bool DeformConv::evaluate(TensorVector& outputs, const TensorVector& inputs) const {
+    if (inputs.size() != 5)
+        return false;
+    // The element type of the data selects the precision. The types computed here match
+    // has_evaluate; anything else returns false.
+    const element::Type type = inputs[0].get_element_type();
+    if (type == element::f32)
+        evaluate_as<float>(this, m_attributes, outputs, inputs);
+    else if (type == element::f64)
+        evaluate_as<double>(this, m_attributes, outputs, inputs);
+    else
+        return false;
     return true;
 }
 
